The simulated receiver lets its user place its output in time with `phase`, `period` and `interval`, but the tests hardly check the moments at which sentences begin. They mostly count what arrives before a cutoff, so a burst or a replayed sentence that comes too early or too late could pass. The tests should pin the start of the bursts they collect, with the default period and with others, the start of the replayed sentences, and the defaults for period and interval. Programs time their reading by this rhythm, so a drift in it should fail a test.

The receiver's options include three timings. Per the comments in `GpsReceiverOptions`, `phaseMs` runs from power-up to the first burst, `periodMs` runs between bursts, and `replayIntervalMs` runs between replayed sentences. The tests do use these timings, but mostly to decide how long to collect. What they then check is the number and the text of the sentences, and a count only says that something arrived before the cutoff.

The command test shows this well. Its comment says that with `phase=0` the bursts start at 0 s and 1 s, yet the code only requires four lines up to 900'000 and three more up to 1'900'000. The RMC prefix `$GPRMC,120001.00,` gives the time that the receiver prints, not the time at which the first byte arrives. If the second burst began at 1'050'000 but still printed that second, the present checks would pass. With a check on the arrival time of the first byte, 1'050'000 differs from 1'000'000 and the test fails.

The replay test has a similar gap. The comment beside its size check says that the sentences come at 100, 400 and 700 ms, but the only start it checks is the second one. It does that through the index `lines[0].size() + 2`. The first sentence has 47 characters, so the index is 49, and `r.times[49]` must be 400'000. If the third sentence began at 650'000, that check would still hold, as long as three lines are collected. Comparing the whole list of starts with 100'000, 400'000 and 700'000 catches it, and the second start stays covered.

The index arithmetic can be repeated for later sentences, but each one would have to add up the lengths of those before it, and a wrong sum would only point at some other byte. I prefer a small helper, `StartTimes`, which takes a `Received` and returns the arrival time of the first byte of each sentence. `Received` already pairs text and times, so the helper only needs to find the line ends. Recording starts inside `Collect` is an alternative, but then collecting would have to know about sentences, and tests that only want bytes gain nothing from that.

The helper has to agree with the way the tests split text, otherwise `starts[i]` and `lines[i]` would speak of different sentences. It therefore counts a start only where a byte actually follows. Text that ends in CR LF adds no extra entry, and a sentence that is cut off by the end of collecting still has its start counted. Empty text gives an empty list. In the new burst test I also assert that both lists have the same length before indexing into them.

For `phase` and `period` I want a test of its own with a few cases. The first is `phase=0` with the default period, which should give bursts at 0, 1'000'000 and 2'000'000. The second is `phase=250,period=2000`, which should give 250'000, 2'250'000 and 4'250'000. The third is `phase=1700,period=1500`, where the first burst comes later than a whole period. That one would expose a schedule that counts periods from power-up instead of from the first burst, because such a schedule would not give 1'700'000, 3'200'000 and 4'700'000.

Each case collects until 900 ms after the third burst starts. The command test already gets a complete first burst, with the longer set that includes GGA, by 900'000 from a start at 0, so the three usual sentences fit as well. The shortest period among the cases is 1000 ms, so the fourth burst is not yet due. That makes nine sentences exactly. I avoid periods shorter than a second, because a period close to the length of a burst would test queueing on the line, which is a different matter.

In the same test I look at the first and the last sentence of each burst. RMC should open it, and the GSV sentence should be number 1, 2 and 3 of 3 over the three bursts. This ties each start time to the right burst, not just to some sentence. I do not compare the printed time of day there, since I would have to assume how the receiver prints a burst that starts at a fraction of a second.

For the replay I also pin the start of the fourth sentence at 1'000'000. It is collected after a command that must not change the recording, so its timing is as interesting as its text. A second receiver on the same log, without `interval`, should start its sentences at 0, 500'000 and 1'000'000, because `replayIntervalMs` defaults to 500. The sentences already fit into 300 ms steps, so steps of 500 ms leave them more room.

Finally, the options test parses a text that sets `phase` but neither `period` nor `interval`, and today its timing check ends at `phaseMs`. Two more expectations, 1000 for `periodMs` and 500 for `replayIntervalMs`, pin that timings left out of the text keep their defaults. All of this stays within the tests. The expected values follow from the header's description and the checks that already hold, so the receiver itself should need no change.

@@ -60,6 +60,21 @@
   return lines;
 }
 
+// The moment at which the first byte of each sentence arrived, one entry for each entry of
+// Lines(r.text), a partial last sentence included.
+std::vector<Micros> StartTimes(const Received& r) {
+  std::vector<Micros> starts;
+  std::size_t start = 0;
+  while (start < r.text.size()) {
+    starts.push_back(r.times[start]);
+    const std::size_t end = r.text.find("\r\n", start);
+    if (end == std::string::npos)
+      break;
+    start = end + 2;
+  }
+  return starts;
+}
+
 // Checksum worked out independently of the receiver's own helper.
 bool ValidChecksum(const std::string& line) {
   const std::size_t star = line.find('*');
@@ -140,8 +155,10 @@
   EXPECT_TRUE(line.GgaOn());
   // With phase=0 the bursts start at 0 s and 1 s, so 900 ms covers only the first: GGA plus the
   // usual three sentences.
-  std::vector<std::string> lines = Lines(Collect(line, 900'000).text);
+  const Received first = Collect(line, 900'000);
+  std::vector<std::string> lines = Lines(first.text);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(first.times.front(), 0);
   EXPECT_EQ(lines[0], "$GPGGA,120000.00,3855.4300,N,09446.5300,W,1,06,2.1,00275,M,,,,*" +
                           pc::NmeaChecksum(lines[0].substr(1, lines[0].size() - 4)));
   EXPECT_TRUE(ValidChecksum(lines[0]));
@@ -151,8 +168,10 @@
   // 2 of 3, where the first burst of a receiver carries number 1.
   Command(line, "$PMGLI,00,B00,0,A,02");
   EXPECT_FALSE(line.GgaOn());
-  lines = Lines(Collect(line, 1'900'000).text);
+  const Received second = Collect(line, 1'900'000);
+  lines = Lines(second.text);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(second.times.front(), 1'000'000);
   EXPECT_EQ(lines[0].substr(0, 17), "$GPRMC,120001.00,");
   EXPECT_EQ(lines[2].substr(0, 11), "$GPGSV,3,2,");
   EXPECT_EQ(line.HeardLines(),
@@ -191,6 +210,36 @@
   }
 }
 
+TEST(GpsReceiver, PhaseAndPeriodPlaceTheBursts) {
+  struct Case {
+    const char* options;
+    Micros first;   // start of the first burst
+    Micros period;  // from one burst to the next
+  };
+  const Case cases[] = {
+      {"phase=0", 0, 1'000'000},
+      {"phase=250,period=2000", 250'000, 2'000'000},
+      // the first burst comes later than a whole period
+      {"phase=1700,period=1500", 1'700'000, 1'500'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    GpsReceiver line(Parsed(std::string("power=always,") + c.options), 0);
+    // 900 ms after its start the third burst is complete and the fourth is not yet due.
+    const Received r = Collect(line, c.first + 2 * c.period + 900'000);
+    const std::vector<std::string> lines = Lines(r.text);
+    const std::vector<Micros> starts = StartTimes(r);
+    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(starts.size(), lines.size());
+    for (std::size_t burst = 0; burst < 3; ++burst) {
+      const std::size_t rmc = 3 * burst;
+      EXPECT_EQ(starts[rmc], c.first + static_cast<Micros>(burst) * c.period) << burst;
+      EXPECT_EQ(lines[rmc].substr(0, 7), "$GPRMC,") << burst;
+      EXPECT_EQ(lines[rmc + 2].substr(0, 11), "$GPGSV,3," + std::to_string(burst + 1) + ",");
+    }
+  }
+}
+
 TEST(GpsReceiver, SilentDeafNoiseAndWrongSpeed) {
   // A silent receiver still hears commands but sends nothing; a deaf one sends its reports but
   // does not act on commands.
@@ -237,13 +286,19 @@
   ASSERT_EQ(lines.size(), 3u);  // at 100, 400 and 700 ms
   EXPECT_EQ(lines[0], "$GPGLL,3908.8199,N,00023.0832,W,120824.758,A*22");
   EXPECT_EQ(lines[1], "$GPGGA,120824.76,3908.8199,N,00023.0832,W,1,06,2.1,00176,M,,,,*39");
-  // The index skips the first sentence and its CR LF, landing on the first byte of the second one.
-  EXPECT_EQ(r.times[lines[0].size() + 2], 400'000);
+  EXPECT_EQ(StartTimes(r), (std::vector<Micros>{100'000, 400'000, 700'000}));
   // Commands do not change a recording.
   Command(line, "$PMGLI,00,B00,0,A,02");
   // Covers the sentence at 1000 ms but not the one at 1300 ms.
-  EXPECT_EQ(Lines(Collect(line, 1'290'000).text),
+  const Received fourth = Collect(line, 1'290'000);
+  EXPECT_EQ(StartTimes(fourth), (std::vector<Micros>{1'000'000}));
+  EXPECT_EQ(Lines(fourth.text),
             (std::vector<std::string>{"$GPGSA,A,3,19,15,03,18,22,11,,,,,,,3.5,2.1,2.7*34"}));
+
+  // Without interval= the sentences start half a second apart.
+  GpsReceiver byDefault(Parsed("power=always,phase=0,log=" + log), 0);
+  EXPECT_EQ(StartTimes(Collect(byDefault, 1'400'000)),
+            (std::vector<Micros>{0, 500'000, 1'000'000}));
 }
 
 TEST(GpsReceiver, IntervalZeroReplaysBackToBack) {
@@ -280,6 +335,9 @@
   EXPECT_DOUBLE_EQ(o.longitudeDeg, 11.575);
   EXPECT_DOUBLE_EQ(o.elevation, 519);
   EXPECT_EQ(o.phaseMs, 0u);
+  // Timings that the text leaves out keep their defaults.
+  EXPECT_EQ(o.periodMs, 1000u);
+  EXPECT_EQ(o.replayIntervalMs, 500u);
   // Options that do not parse yield a null pointer instead of a receiver with defaults.
   EXPECT_EQ(pc::MakeSimulatedReceiver("bogus"), nullptr);
 }
